TFileNameObj is meant to hold a lexically normal path, so that two names of the same file compare equal. Its setters for the folder and the file part break that: a folder such as /docs/maths/../shared is stored as given, and the name no longer matches /docs/shared/a.equ. Names changed through the setters should come out lexically normal. A last component of . or .. should count as a folder, and the 255-character limit should apply to the normal form. An empty folder must still leave the bare file name, and a refused path must still leave the old one in place.

TFileNameObj promises a lexically normal path, because SameAs compares the stored text and nothing else. The part setters do not keep that promise. SetFilePart concatenates DirPart() and the name, SetDirPart concatenates the folder and FilePart(), and SetPath checks only the length before it moves the string into FullPath. Whatever . or .. or doubled slash the caller passes in therefore ends up in the stored path.

Take a name holding /docs/maths/a.equ and call SetDirPart("/docs/maths/../shared"). The present code appends a slash and stores /docs/maths/../shared/a.equ. That path opens the right file in an ordinary folder tree, but SameAs("/docs/shared/a.equ") is false, and DirPart() returns the roundabout folder. With normalisation the stored path is /docs/shared/a.equ, the comparison is true, and DirPart() returns /docs/shared/.

SetFilePart has the same weakness, because nothing stops a name from bringing folders of its own. From /a/c/b.tex, SetFilePart("../b.tex") gives /a/c/../b.tex today, and it should give /a/b.tex. I could refuse names that contain a slash, but a caller may pass one in good faith today, and the result does name the intended file. Cleaning the path up is the compatible choice, so I do not add a new exception here.

The right place for the rule is SetPath, since all three part setters end there. If each setter cleaned its own argument, a later setter could forget to do so, and SetFilePart would still need the joined path to resolve a leading .. at all. The constructor probably passes through SetPath as well. Its path is already expanded and normal at that point, and normalising a normal path a second time changes nothing.

Normalisation has to come before CheckLength. The limit concerns the text that is kept, so a long spelling that shrinks to a short path should be accepted, where today it is refused. A path whose normal form is still over 255 characters is refused as before, and the message then quotes the normal form. The assignment to FullPath remains the last step, so an exception from CheckLength still leaves the old path in place.

For the normalising itself I use lexically_normal from std::filesystem, which the code already uses under the alias fs. I do not apply it to the whole path, because two of its rules suit a general path but not this class. A path that cancels out completely becomes a lone dot, and a final .. loses the slash behind it. If ../ became .., then .. would count as the file part, and the next SetFilePart would drop the parent folder from the path.

So NormalFolder handles the folder alone and corrects both cases. A result of . becomes an empty folder, and any other non-empty result gets its trailing slash back if it lacks one. For example, docs/../ becomes empty, ../ stays ../, and /docs becomes /docs/. An empty folder stays empty. That keeps the rule in SetDirPart that an empty folder leaves the bare file name, and SetDirPart no longer needs its own code for the slash.

NormalPath then cuts the path, normalises the folder and puts the file name back unchanged. The exception is a last component of . or .., which names a folder and not a file. In that case the whole path goes through NormalFolder, so SetFilePart("..") on /docs/maths/a.equ gives /docs/ with an empty file part. The present code stores /docs/maths/.., whose file part reads as "..", and that is worse for anyone who asks for the file name.

The cut needs the same two positions that ExtPart and ChangeExt already work out: where the file part starts, and where the last dot is if it belongs to the file. Those two methods each repeat the test dot < FileStart(). Rather than write it a third time, I put the cut into SplitPath, which returns folder, stem and extension, and let both methods use it. FileStart remains as a member and takes its value from the same FolderLength.

The results of ExtPart do not change. For /a.b/c the last dot is at 2 and the file part starts at 5, so the dot is moved to the end of the path and the extension is empty, as now. For /a/b.tex the parts are /a/, b and .tex. ChangeExt(".bak") therefore still gives /a/b.bak, and the extension still brings its own dot. The convert command reads ExtPart, and the rule file code calls ChangeExt with its own extension, so both depend on this staying exact.

One consequence deserves care. Lexical normalisation removes a folder together with the .. after it and never asks the disk, so /docs/link/../a.equ becomes /docs/a.equ even if link is a symbolic link to another place. That is the meaning the class already promises for its paths. Resolving links would need fs::canonical or similar, which depends on the disk and cannot serve a pattern such as *.equ. I therefore stay with the lexical form.

A relative folder stays relative. SetDirPart("./docs/") gives docs/a.equ, and I do not expand it against the current directory, because an empty folder deliberately produces a bare name, and the two cases should not be treated by different rules. Wildcards pass through as ordinary characters on Linux, so setting the file part to a pattern and then asking IsValid should give the same answer as before.

A test should pin down the /docs/maths/../shared case through Path(), DirPart() and SameAs, and a file part that starts with ../. It should also cover a doubled slash inside a folder, a file part of .., and a relative ../ folder followed by another SetFilePart, because that is where the lost slash would show. Two length cases complete it: a spelling over 255 characters that normalises to a short path is accepted, and one that stays too long throws and leaves Path() as it was. The existing checks on FilePart, DirPart and ExtPart should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds a path with a location name, and splits or rebuilds the path around its last slash.
- * FileStart is the shared base of that splitting. The part setters build a new string and pass it
- * to SetPath, which checks the length before assigning, so a refused path leaves the old one in
- * place.
+ * SplitPath and FolderLength are the shared base of that splitting. The part setters build a new
+ * string and pass it to SetPath, which normalises it lexically, so that names of one file compare
+ * equal however the folder was spelled. SetPath checks the length of the normal form before
+ * assigning, so a refused path leaves the old one in place.
  */
 #include "persist/file_name.h"
 
@@ -18,6 +19,48 @@
 
 namespace {
 
+// The folder with its trailing slash, the file name without its extension, and the extension with
+// its dot. Joined in this order they give back the path.
+struct TPathParts {
+  std::string Dir;
+  std::string Stem;
+  std::string Ext;
+};
+
+// The length of the folder with its trailing slash, which is where the file part starts.
+std::size_t FolderLength(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  // For /a/b.tex this is 3; without a slash the whole path is the file part.
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+TPathParts SplitPath(const std::string& path) {
+  std::size_t file = FolderLength(path);
+  std::size_t dot = path.rfind('.');
+  // A dot in a folder name does not count: /a.b/c has its dot at 2, before the file part at 5, so
+  // it has no extension.
+  if (dot == std::string::npos || dot < file) dot = path.size();
+  return {path.substr(0, file), path.substr(file, dot - file), path.substr(dot)};
+}
+
+// The folder in lexically normal form, with a trailing slash unless it is empty.
+std::string NormalFolder(const std::string& folder) {
+  std::string dir = fs::path(folder).lexically_normal().string();
+  // lexically_normal turns a folder that cancels out, such as a/../, into a lone dot.
+  if (dir == ".") return std::string();
+  // It also drops the slash after a final .., which would make the .. look like a file.
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The path with its folder normalised. A last . or .. names a folder, not a file.
+std::string NormalPath(const std::string& path) {
+  TPathParts parts = SplitPath(path);
+  std::string file = parts.Stem + parts.Ext;
+  if (file == "." || file == "..") return NormalFolder(path);
+  return NormalFolder(parts.Dir) + file;
+}
+
 void CheckLength(const std::string& text, const char* what) {
   if (text.size() > TFileNameObj::MaxLength)
     throw Exception(std::string(what) + " is longer than 255 characters: " + text);
@@ -31,6 +74,8 @@
 }
 
 void TFileNameObj::SetPath(std::string path) {
+  // Normalised first: the limit is for the text that is kept, not for a longer spelling of it.
+  path = NormalPath(path);
   CheckLength(path, "The file name");
   FullPath = std::move(path);
 }
@@ -61,9 +106,7 @@
 }
 
 std::size_t TFileNameObj::FileStart() const {
-  std::size_t slash = FullPath.rfind('/');
-  // For /a/b.tex this is 3; without a slash the whole path is the file part.
-  return slash == std::string::npos ? 0 : slash + 1;
+  return FolderLength(FullPath);
 }
 
 std::string TFileNameObj::FilePart() const {
@@ -71,10 +114,7 @@
 }
 
 std::string TFileNameObj::ExtPart() const {
-  std::size_t dot = FullPath.rfind('.');
-  // A dot in a folder name does not count: /a.b/c has its dot at 2, before FileStart 5, so it has
-  // no extension.
-  return dot == std::string::npos || dot < FileStart() ? std::string() : FullPath.substr(dot);
+  return SplitPath(FullPath).Ext;
 }
 
 std::string TFileNameObj::DirPart() const {
@@ -94,21 +134,19 @@
 }
 
 void TFileNameObj::SetFilePart(std::string_view name) {
+  // The name may bring folders of its own: ../b.tex turns /a/c/b.tex into /a/b.tex.
   SetPath(DirPart() + std::string(name));
 }
 
 void TFileNameObj::SetDirPart(std::string_view folder) {
-  std::string dir(folder);
   // An empty folder stays empty, which leaves the bare file name.
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  SetPath(dir + FilePart());
+  SetPath(NormalFolder(std::string(folder)) + FilePart());
 }
 
 void TFileNameObj::ChangeExt(std::string_view ext) {
-  std::size_t dot = FullPath.rfind('.');
+  TPathParts parts = SplitPath(FullPath);
   // ext brings its own dot: .bak turns /a/b.tex into /a/b.bak.
-  std::string stem = dot == std::string::npos || dot < FileStart() ? FullPath : FullPath.substr(0, dot);
-  SetPath(stem + std::string(ext));
+  SetPath(parts.Dir + parts.Stem + std::string(ext));
 }
 
 std::string TFileNameObj::DisplayName() const {
